The test of stored console passwords can pass without proving what it says. The check that two hashes of the same password differ also holds when the second hash is an empty string. The malformed texts are built from fixed offsets, so another salt length would spoil them all silently. The only non-hex salt is also too long, and no well-formed text pairs the right password with a hash that belongs to another salt. Make these cases fail only for their stated reason, and keep every text that is refused today.

The test starts from `good`, a hash of "x" with `kMinIterations`, and checks that `Verify` accepts it. It then compares `good` with a second call to `Hash` through `EXPECT_NE` alone. `Hash` is documented to return "" when the random source or the key derivation fails, and "" is certainly different from `good`. The check for a fresh salt would therefore pass in exactly the case where no second hash exists.

I want to keep that second result in a variable, `again`, and require that `Verify` accepts "x" against it. An empty or damaged second hash then stops the test, while a proper one still has to differ from `good`. This has to be an `ASSERT_TRUE`, because I also want to take parts of `again` for later cases, and taking them from an empty string would make no sense.

The next weakness is how `salt` and `hash` are obtained. The prefix "pbkdf2-sha256$1000$" is 19 characters long and is asserted, so starting at 19 is sound. The length 32 and the offset 52, however, assume a salt of 32 hex digits, and nothing checks that assumption. If the salt had 48 digits, the separator would be at index 67. `good.substr(19, 32)` would return only the first 32 digits, and `good.substr(52)` would return the last 15 digits, a "$" and the real hash. A row such as the one with "1000x" would then contain four "$" instead of three and could be refused for that, whatever the code makes of the "x".

Asserting that index 51 holds a "$" would detect this, but it would also tie the test to a salt length that is not its subject. I prefer to find the last "$" and cut there. With today's assumed layout, `cut` is 51 and both parts are the same as now. With the 48-digit salt, `cut` is 67, `salt` has all 48 digits and `hash` starts at 68. An assertion that `cut` is greater than 18 ensures that the separator found is not the one that ends the prefix.

The `refused` table also mixes two kinds of row. "X" and "" against `good` are wrong passwords for a well-formed text, while the others are malformed texts, and the loop tells them apart with `stored != good`. That condition leaves no room for a well-formed text that differs from `good`, because the loop would demand that `IsStored` reject it. I therefore give the well-formed mismatches their own table, where `Verify` must be false and `IsStored` must be true. In the remaining table both must be false without any condition.

The new table can then hold two cases that are missing today: the salt of `good` with the hash from `again`, and the salt of `again` with the hash from `good`. Both have the right form and the right password for each half, but the halves do not belong together. They show that `Verify` really uses the stored salt together with the stored hash, which a wrong password alone does not show.

Among the malformed rows, "zz" is put in front of the whole `salt`, which makes the salt non-hex and two characters too long at once. A refusal does not say which of the two was noticed. For a salt beginning "ab12", the present row gives "zzab12" and so on, while a row built from `salt.substr(2)` gives "zz12" and keeps the length. I keep the existing row and add the one of the right length, plus the same replacement at the start of the hash. The header describes both fields as hex, so `IsStored` should refuse both new rows; that expectation rests on the documented form.

Only the test's own cases change, and each password and text that is refused today is still checked. The wrong passwords gain a direct `IsStored` check on each row, although `good` already has one of its own. The extra work is small: no additional call to `Hash` is needed, because `again` takes the place of the call inside the comparison, and the further `Verify` calls on well-formed texts use the minimum iteration count.

@@ -71,27 +71,46 @@
   const std::string good = console_password::Hash("x", console_password::kMinIterations);
   ASSERT_EQ(good.rfind("pbkdf2-sha256$1000$", 0), 0u) << good;
   EXPECT_TRUE(console_password::Verify("x", good));
-  EXPECT_NE(good, console_password::Hash("x", console_password::kMinIterations));
+  // A failed Hash gives "", which differs from `good` too.
+  const std::string again = console_password::Hash("x", console_password::kMinIterations);
+  ASSERT_TRUE(console_password::Verify("x", again)) << again;
+  EXPECT_NE(good, again);
   EXPECT_EQ(console_password::Hash("x", 10), "");
-  const std::string salt = good.substr(19, 32);
-  const std::string hash = good.substr(52);
+  // Cut at the "$" before the hash, so that a row below is wrong only where
+  // it means to be.
+  const size_t cut = good.rfind('$');
+  ASSERT_GT(cut, 18u) << good;
+  const std::string salt = good.substr(19, cut - 19);
+  const std::string hash = good.substr(cut + 1);
+  // Well-formed, but not what the password gives with that salt.
+  const std::pair<std::string, std::string> mismatched[] = {
+      {"X", good},
+      {"", good},
+      {"x", good.substr(0, cut + 1) + again.substr(again.rfind('$') + 1)},
+      {"x", again.substr(0, again.rfind('$') + 1) + hash},
+  };
+  for (const auto& [password, stored] : mismatched) {
+    EXPECT_FALSE(console_password::Verify(password, stored)) << password << " " << stored;
+    EXPECT_TRUE(console_password::IsStored(stored)) << stored;
+  }
+  // Malformed: refused even with the right password.
   const std::pair<std::string, std::string> refused[] = {
-      {"X", good}, {"", good}, {"x", ""}, {"x", "x"}, {"x", "plain-password"},
+      {"x", ""}, {"x", "x"}, {"x", "plain-password"},
       {"x", "md5$1000$" + salt + "$" + hash},
       {"x", "pbkdf2-sha256$999$" + salt + "$" + hash},       // too few rounds
       {"x", "pbkdf2-sha256$99999999$" + salt + "$" + hash},  // too many
       {"x", "pbkdf2-sha256$1000x$" + salt + "$" + hash},
       {"x", "pbkdf2-sha256$1000$" + salt + "$" + hash.substr(2)},  // short hash
       {"x", "pbkdf2-sha256$1000$zz" + salt + "$" + hash},
+      {"x", "pbkdf2-sha256$1000$zz" + salt.substr(2) + "$" + hash},  // right length, not hex
+      {"x", "pbkdf2-sha256$1000$" + salt + "$zz" + hash.substr(2)},
       {"x", "pbkdf2-sha256$1000$" + salt + "$" + hash + "$"},
   };
   EXPECT_TRUE(console_password::IsStored(good));
   for (const auto& [password, stored] : refused) {
     EXPECT_FALSE(console_password::Verify(password, stored)) << password << " " << stored;
     // What the engine warns about at start: a text no login can match.
-    if (stored != good) {
-      EXPECT_FALSE(console_password::IsStored(stored)) << stored;
-    }
+    EXPECT_FALSE(console_password::IsStored(stored)) << stored;
   }
 }
 
